The tests for layered and footnoted HTML pages mostly compare single fragments of markup. A page could show one layer while a select names another, or a footnote could link back to the wrong mark, and several of these tests would still pass. The tests should confirm that the selects, the layers they choose from and the layer shown first agree, and that footnote marks and notes lead to each other. That should also hold for a remembered layer that is missing, for other mark styles, and for a title footnote repeated across layers.

The tests of layers and footnotes look for literal fragments in the page and count them. That pins the spelling of the markup well, but a page with layers also relies on parts that refer to one another. The values of the options, the `data-at` of the sections, the `chosen` class and the `selected` attribute must all describe the same layer. A footnote mark and its note must likewise name each other's ids. A fragment count checks one end of such a relation at a time.

The clearest gap is the loop over the remembered layers -1, 3 and 1000. For each of them it only counts the section with class `layer chosen` and `data-at` "0 0". Take layer 3, which is Cats in 2020 and has no cell. If the writer fell back to "0 0" for the section but still marked the option for 2020, the count would be 1 and the test would pass, although the reader would see 2019 under a select that says 2020.

With the new check, the same faulty page gives `{"1"}` as the selected values of the Year select, where the positions "0 0" call for `{"0"}`, so the test fails. A correct page has "0 0" as its only chosen section, and the two selects have one selected option each, both with the value 0. I keep the old count beside the new check, because it also pins the exact form of the tag.

The test for the layer that the table remembers does compare both selects, but only for layer 2. I extend it to layers 0 and 1. Year runs fastest, so these are Owls in 2019 and Owls in 2020, and the page should begin with "0 0" and "0 1". Layer 1 matters because it is the only one of the three in which the inner select has to move away from its first option.

I read the page with `tokensOf` instead of building longer expected strings. The reader in `Html.h` already splits a page into tags and attributes, and it throws when the page is not well formed, so each use of it checks that as well. Longer literal strings would tie these tests to details that other tests already pin, and they would still not express that two places agree. The helpers stay in this file because they serve only these tests.

One detail of the reader needs care: `HtmlToken::attribute` gives an empty string both for a missing attribute and for one without a value. `selected` has no value, so asking for its value cannot tell whether it is there. A small `hasAttribute` looks at the names instead. `chooserOf` then collects the option values and the selected values of each select, the `data-at` of each section, and the `data-at` of each chosen one.

`expectChosen` checks more than the starting layer. It splits each `data-at` into positions, requires one position for each select, and gathers the positions that occur for each select in a set. The option values must equal that set in ascending order. This finds an option that leads to no layer, a layer that no option can reach, and a value that is given twice. The set compares strings, so the order is right only up to ten options, which is ample for these tables, and the comment says so.

An option need not lead to a layer in combination with every other option. Cats in 2020 is the standing example: both Cats and 2020 are used by some section, but "1 1" has none. So I must not require the full product of the options, only that each value occurs somewhere. For the layered table the positions are 0 and 1 for Kind and 0 and 1 for Year, which match its options.

The remaining layer tests gain the same check where it adds something. The dimension with blank labels has three layers and should offer 0, 1 and 2. The dimension with deleted categories has the positions "0", "1" and "1", so its two options must cover three sections. Right-to-left labels put a `dir` attribute between the value and `selected`, and reading the tokens shows that the option keeps both.

For footnotes, `expectNotesToLead` builds two maps that are keyed by the link to a note. One holds the first mark on the page that leads to the note, the other holds where the note's backlink goes. When the maps are equal, each mark leads to a note that is listed, each note has a mark, and each backlink returns to the first one. Separately, the ids of the whole page must be unique, since a link to a repeated id would be ambiguous.

The maps keep one entry for each note, so they would hide extra marks and repeated notes. That is why the helper also takes the number of marks and the number of notes. In `footnoteTable` there are seven marks: one each on the title, Species, Gentoo and the caption, two on the cell 3700.7 and one on the cell 1375.3. They lead to five notes, because the note on Significant and the note on Weighted by island are each used twice. Today the test on first marks only counts the later mark on 1375.3 and the id `t1l0m2`, so a note that linked back to `t1l0m3` by mistake would not disturb either count. Under the new check the two maps would differ and gtest would print both.

The mark style must not affect the links. I run the same table with letters, numbers and symbols and expect seven marks and five notes each time. Numbers also get a check of the list itself, or the test would pass if the option were ignored. `FootnoteMarks` gives default marks in reading order and leaves a footnote the marker that it has, so In grams is 1, Weighted by island is 2, Few birds is 3, and the star stays.

The present test of notes in layers has one note in one layer, so it cannot show what happens when layers share a note. I add a table whose title has a note and whose second and third layers each have a note on a cell. The title stands in each of the three captions, so its note is listed three times with the mark a. Estimated and Counted twice both get the mark b, because marks are worked out for each layer's view. That makes five marks and five notes, and it is the case in which ids would clash if they left out the layer.

These are additions to the tests only, and the present expectations stay in place. Some of them now read the page from a local variable, so that it is written once and checked several times. I have not confirmed how the writer picks the selected option when the remembered layer is missing. It probably takes it from the same layer as the chosen section, as it does for layer 2, and this is what the extended loop pins down. The loop names the remembered layer in a trace, so that a failure says which of the three values caused it.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/render/Html.h"
@@ -35,6 +41,100 @@
   return table;
 }
 
+// HtmlToken::attribute does not tell a missing attribute from one without a value.
+bool hasAttribute(const HtmlToken& token, std::string_view wanted) {
+  return std::any_of(token.attributes.begin(), token.attributes.end(),
+                     [wanted](const auto& attribute) { return attribute.first == wanted; });
+}
+
+// The controls of a page and the layers that they choose from.
+struct Chooser {
+  struct Select {
+    std::vector<std::string> values;    // of all its options
+    std::vector<std::string> selected;  // of those that are marked as selected
+  };
+  std::vector<Select> selects;
+  std::vector<std::string> layers;  // the data-at of each section
+  std::vector<std::string> chosen;  // the data-at of those that are shown at first
+};
+
+Chooser chooserOf(const std::string& page) {
+  Chooser chooser;
+  for (const HtmlToken& token : tokensOf(page)) {
+    if (token.name == "select") {
+      chooser.selects.emplace_back();
+    } else if (token.name == "option" && !chooser.selects.empty()) {
+      Chooser::Select& select = chooser.selects.back();
+      select.values.push_back(token.attribute("value"));
+      if (hasAttribute(token, "selected")) select.selected.push_back(token.attribute("value"));
+    } else if (token.name == "section" && hasAttribute(token, "data-at")) {
+      chooser.layers.push_back(token.attribute("data-at"));
+      if (token.attribute("class") == "layer chosen") {
+        chooser.chosen.push_back(token.attribute("data-at"));
+      }
+    }
+  }
+  return chooser;
+}
+
+// The positions in a data-at, one for each select.
+std::vector<std::string> positionsOf(const std::string& at) {
+  std::vector<std::string> positions;
+  std::istringstream in(at);
+  for (std::string position; in >> position;) positions.push_back(position);
+  return positions;
+}
+
+// Expects that a page begins with the layer at these positions, that its selects say the same, and
+// that their options are the positions that its layers have, no more and no fewer.
+void expectChosen(const std::string& page, const std::string& at) {
+  const Chooser chooser = chooserOf(page);
+  EXPECT_EQ(chooser.chosen, std::vector<std::string>{at});
+  const std::vector<std::string> wanted = positionsOf(at);
+  ASSERT_EQ(chooser.selects.size(), wanted.size());
+  // The sets are in the order of the options as long as there are no more than ten of them.
+  std::vector<std::set<std::string>> used(wanted.size());
+  for (const std::string& layer : chooser.layers) {
+    const std::vector<std::string> positions = positionsOf(layer);
+    ASSERT_EQ(positions.size(), used.size()) << layer;
+    for (std::size_t i = 0; i < used.size(); ++i) used[i].insert(positions[i]);
+  }
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    const Chooser::Select& select = chooser.selects[i];
+    EXPECT_EQ(select.selected, std::vector<std::string>{wanted[i]}) << "select " << i;
+    EXPECT_EQ(select.values, std::vector<std::string>(used[i].begin(), used[i].end()))
+        << "select " << i;
+  }
+}
+
+// Expects so many marks and notes in a page, that each mark leads to a note, and that each note
+// leads back to the first of its marks.
+void expectNotesToLead(const std::string& page, std::size_t marks, std::size_t notes) {
+  std::map<std::string, std::string> firstMarks;  // by the link to the note
+  std::map<std::string, std::string> backlinks;   // the same
+  std::size_t markCount = 0;
+  std::size_t noteCount = 0;
+  std::string item;  // the id of the list item that is being read
+  for (const HtmlToken& token : tokensOf(page)) {
+    const std::string role = token.attribute("role");
+    if (token.name == "li") {
+      item = token.attribute("id");
+    } else if (role == "doc-noteref") {
+      ++markCount;
+      // Keeps the first mark of a note; without an id it would be "#", which no backlink has.
+      firstMarks.emplace(token.attribute("href"), "#" + token.attribute("id"));
+    } else if (role == "doc-backlink") {
+      ++noteCount;
+      backlinks.emplace("#" + item, token.attribute("href"));
+    }
+  }
+  EXPECT_EQ(markCount, marks);
+  EXPECT_EQ(noteCount, notes);
+  EXPECT_EQ(firstMarks, backlinks);
+  const std::vector<std::string> ids = valuesOf(page, "id");
+  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+}
+
 TEST(HtmlLayers, HaveAListOfCategoriesForEachDimension) {
   // One select per dimension, outer first. A category in a group is named by its path joined with
   // " › ", and the first option of each select is selected.
@@ -55,6 +155,7 @@
   EXPECT_EQ(valuesOf(page, "data-at"), (std::vector<std::string>{"0 0", "0 1", "1 0"}));
   EXPECT_EQ(countOf(page, "<section class=\"layer chosen\" data-at=\"0 0\">"), 1U);
   EXPECT_EQ(countOf(page, "<section class=\"layer\""), 2U);
+  expectChosen(page, "0 0");
 }
 
 TEST(HtmlLayers, SayWhichTheyAreInTheirCaptions) {
@@ -74,6 +175,13 @@
   // Each select marks the category of the chosen layer.
   EXPECT_EQ(countOf(page, "<option value=\"1\" selected>Cats</option>"), 1U);
   EXPECT_EQ(countOf(page, "<option value=\"0\" selected>2019</option>"), 1U);
+  expectChosen(page, "1 0");
+  // Layers 0 and 1 are Owls in the one year and in the other.
+  for (const int layer : {0, 1}) {
+    SCOPED_TRACE(layer);
+    table->setLayerLoc(layer);
+    expectChosen(htmlOf(*table), layer == 0 ? "0 0" : "0 1");
+  }
 }
 
 TEST(HtmlLayers, BeginWithTheFirstOneWhenTheOneRememberedIsNotThere) {
@@ -82,7 +190,11 @@
   for (const int layer : {-1, 3, 1000}) {
     const SampleTable table = layeredTable();
     table->setLayerLoc(layer);
-    EXPECT_EQ(countOf(htmlOf(*table), "<section class=\"layer chosen\" data-at=\"0 0\">"), 1U);
+    SCOPED_TRACE(layer);
+    const std::string page = htmlOf(*table);
+    EXPECT_EQ(countOf(page, "<section class=\"layer chosen\" data-at=\"0 0\">"), 1U);
+    // The selects fall back as well, and do not name the layer that is not there.
+    expectChosen(page, "0 0");
   }
 }
 
@@ -107,7 +219,9 @@
   addSampleDimension(*table, " ", {"First", "", "\n"});
   table->Layers().push_back(0);
   for (int i = 0; i < 3; ++i) table->Cell({i}, count(i));
-  EXPECT_EQ(between(htmlOf(*table), "<label>", "</label>"),
+  const std::string page = htmlOf(*table);
+  expectChosen(page, "0");
+  EXPECT_EQ(between(page, "<label>", "</label>"),
             "<label><span>Layer 1</span> <select autocomplete=\"off\">\n"
             "<option value=\"0\" selected>First</option>\n<option value=\"1\">2</option>\n"
             "<option value=\"2\">3</option>\n</select></label>");
@@ -138,6 +252,8 @@
   // position 0, and both places without a category are at position 1, which the second option
   // names.
   EXPECT_EQ(valuesOf(page, "data-at"), (std::vector<std::string>{"0", "1", "1"}));
+  // Two options are enough for the three sections.
+  expectChosen(page, "0");
   EXPECT_EQ(
       countOf(page, "<option value=\"0\" selected>2020</option>\n<option value=\"1\">2</option>"),
       1U);
@@ -149,6 +265,8 @@
   table->Layers().push_back(0);
   for (int i = 0; i < 2; ++i) table->Cell({i}, count(i));
   const std::string page = htmlOf(*table);
+  // An option with a direction keeps its value and can be the selected one.
+  expectChosen(page, "0");
   // Right-to-left names are wrapped in bdi, while "Layers of" and ": " stay outside. An option
   // text gets dir="auto" instead, and "b" gets neither.
   EXPECT_EQ(countOf(page, "<legend>Layers of <bdi>ילדים</bdi></legend>"), 1U);
@@ -197,7 +315,27 @@
                     "1375.3<sup class=\"hang\"><a href=\"#t1l0n2\" role=\"doc-noteref\" "
                     "aria-label=\"Footnote *\">*</a></sup></td>"),
             1U);
-  EXPECT_EQ(countOf(htmlOf(*footnoteTable()), "id=\"t1l0m2\""), 1U);
+  const std::string page = htmlOf(*footnoteTable());
+  EXPECT_EQ(countOf(page, "id=\"t1l0m2\""), 1U);
+  // Marks: title, Species, Gentoo, two on 3700.7, one on 1375.3, caption. Two notes have two each.
+  expectNotesToLead(page, 7, 5);
+}
+
+TEST(HtmlNotes, LeadToEachOtherWhateverTheirMarksAre) {
+  render::HtmlOptions options;
+  for (const render::Marks marks :
+       {render::Marks::LETTERS, render::Marks::SYMBOLS, render::Marks::NUMBERS}) {
+    SCOPED_TRACE(static_cast<int>(marks));
+    options.tables.marks = marks;
+    expectNotesToLead(htmlOf(*footnoteTable(), options), 7, 5);
+  }
+  // The numbers, which came last, go to the notes without a marker of their own.
+  const std::string page = htmlOf(*footnoteTable(), options);
+  for (const char* const text : {">1</a> In grams.</li>", ">2</a> Weighted by island.</li>",
+                                 ">*</a> Significant at 5 per cent.</li>",
+                                 ">3</a> Few birds.</li>"}) {
+    EXPECT_EQ(countOf(page, text), 1U) << text;
+  }
 }
 
 TEST(HtmlNotes, HaveMarksOnTitleNamesLabelsAndCaption) {
@@ -219,6 +357,27 @@
   EXPECT_EQ(countOf(page, "<ul class=\"notes\">"), 1U);
   EXPECT_EQ(countOf(page, "<li id=\"t1l1n0\">"), 1U);
   EXPECT_EQ(countOf(page, "2<sup class=\"hang\"><a id=\"t1l1m0\""), 1U);
+  expectNotesToLead(page, 1, 1);
+}
+
+TEST(HtmlNotes, OfTheTitleAreInEachLayer) {
+  const SampleTable table = layeredTable();
+  addSampleNote(*table, "Registered births.");
+  addSampleNote(*table, "Estimated.");
+  addSampleNote(*table, "Counted twice.");
+  table->SetTableTitle(*noted("Births", {0}));
+  // Owls in 2020 is layer 1 and Cats in 2019 is layer 2; layer 0 has the note of the title alone.
+  table->Cell({0, 0, 1})->Footnotes().push_back(1);
+  table->Cell({0, 1, 0})->Footnotes().push_back(2);
+  const std::string page = htmlOf(*table);
+  EXPECT_EQ(countOf(page, "<ul class=\"notes\">"), 3U);
+  EXPECT_EQ(countOf(page, "<span class=\"title\">Births<sup>"), 3U);
+  EXPECT_EQ(countOf(page, ">a</a> Registered births.</li>"), 3U);
+  // Marks begin anew in each layer, so two different notes are b.
+  EXPECT_EQ(countOf(page, ">b</a> Estimated.</li>"), 1U);
+  EXPECT_EQ(countOf(page, ">b</a> Counted twice.</li>"), 1U);
+  // Three marks on titles and two on cells, each with a note in its own layer.
+  expectNotesToLead(page, 5, 5);
 }
 
 }  // namespace
